The hostile-peer tests mostly stop at the object that was hit. A listener may still report sckListening after a failing handler and yet never take another client, and nothing here would notice. I want these tests to show that the rest keeps working after the trouble: the listener accepts the next client, and other and new connections carry data in both directions. They should also show that repeated handler failures leave no descriptors or socket routes behind. One bad peer must not degrade a long-running program. Every existing check stays.

HostileTest is an empty class on top of ListenerTest, so each test body carries only its own checks. Those checks look at the object that suffered the trouble: its state, its events, or the bytes it still holds. What the trouble does to everything else in the process is mostly left open.

The clearest gap is the test where the connection request handler throws. Its last checks are that the client read nothing, so rest is the empty string, and that listener->State() is sckListening. That state is a stored value. A listener that stopped receiving accept notifications after the exception would still report sckListening and pass. The only convincing evidence is another client that gets accepted.

The same weakness appears elsewhere in smaller forms. The test with the false read notification ends on the event "DataArrival 4" and never takes those four bytes. The test that destroys an object after a failed close waits until next->BytesReceived() is 2, but it neither reads "hi" nor sends anything back. A connection that can only count bytes would satisfy both.

I want one definition of "still works" and to use it throughout. ExpectTrafficBothWays takes an object and its plain peer. The peer sends "ping", the object must report 4 bytes and hand over exactly "ping", then the object sends "pong" and the peer must read exactly "pong". This covers the receive path, the notification routing behind it and the send path in a few lines.

Two more helpers build on it. ExpectNewConnectionWorks opens a fresh connection, checks that its handle is registered, exchanges the data, closes it, and checks that the handle is unregistered and that the peer sees the end of the stream. ExpectListenerStillAccepts connects a new client to the test's listener, accepts it into a new object, exchanges the data and only then looks at the listener's state.

I considered opening a bystander connection in SetUp so that every test has one. That would change the conditions of the existing tests, because a second registered socket would exist throughout. The destruction test, for example, would no longer destroy the only object in the process. Helpers that run after the existing checks leave those conditions as they are, and a bystander is created only in the new tests that need one. I also keep the helpers in HostileTest, since the shared ListenerTest serves other tests as well.

Take the throwing handler as an example. Today the test accepts requested being set, rest equal to "" and the state sckListening, and then it ends. With the listener helper, a second client connects and the new object has to reach sckConnected. If the listener had gone quiet, PumpUntil would record "timed out waiting" after its ten seconds, so the fault fails the test instead of passing unseen.

A single failure cannot show a slow leak, so repetition gets a test of its own. It lets the handler fail once, records LiveSocketRoutes and HighestOpenDescriptor, and then lets it fail 20 more times. The failure count must be 21, and both recorded numbers must be unchanged. The first round comes before the baseline because it may open something that legitimately stays open. If each failure left one descriptor behind, 20 of them would push the highest number up.

Isolation between connections needs three further tests. In one, a listener first accepts a client into an object, then the handler throws for a second client, and the first connection must see neither Error nor CloseSck and still carry data. In another, one of two connections is reset by its peer. The other must stay sckConnected with an empty event log, then pass the exchange.

The third isolation test concerns unread data. Two peers send "first words" and "second" and both close. Taking "second" from its object must make further reads of that object fail with 40006, while the other object still offers "first words" to PeekData and GetData. The single-connection test already pins those rules for one object, so this only adds that the leftover data and the refusal belong to each object separately.

For the reset of a connected object I check only that the state reaches sckError and that CloseSck brings it to sckClosed. The test with a parked connection already pins the full error text for that route. The text for a directly connected object is probably the same, but this test is about the neighbour, so I do not make it depend on that.

One detail in the listener helper needs care. The handler it installs captures a local object by reference, while listenerLog belongs to the fixture and outlives the helper. The helper therefore clears onConnectionRequest once the wait is over, so no later connection request can reach a destroyed local. The event log is declared before the object that reports to it, so it is destroyed after that object.

In the descriptor exhaustion test the position of the call matters. It has to come after setrlimit restores the saved limit, because the helper needs descriptors for its own client and for the accepted side. I put it before the check that listenerLog holds one Error, so that this check also shows that accepting another client raises no second error. In the TIME_WAIT test the call follows the refused second Bind, which shows that the refusal does not disturb the listener that owns the port.

The failed datagram test and the test with the large queued send have no listener object, so they finish with a new connection. The opening comment lists the edges covered here, and it should now also say that each test checks traffic afterwards. Nothing outside the tests has to change, and every present check stays with the value it has now.

@@ -3,7 +3,9 @@
 // connection is parked, a datagram that cannot be sent, a close that fails
 // during destruction, a notification whose data is gone, a listening port
 // with connections in TIME_WAIT, and running out of descriptors while
-// accepting.
+// accepting. Each test also checks that traffic still flows afterwards: on
+// the connections or the listener that the trouble did not end, or on a new
+// connection.
 #include <sys/resource.h>
 
 #include <dirent.h>
@@ -35,7 +37,57 @@
     return highest;
 }
 
-class HostileTest : public ListenerTest {};
+class HostileTest : public ListenerTest {
+protected:
+    // A few bytes each way between an object with nothing unread and its plain peer.
+    static void ExpectTrafficBothWays(CSocketKit& sock, const Fd& peer) {
+        SendAll(peer, "ping");
+        PumpUntil([&] { return sock.BytesReceived() == 4; });
+        VbVariant data{std::string()};
+        sock.GetData(data);
+        EXPECT_EQ(data.Bytes(), "ping");
+        sock.SendData("pong");
+        SetNonBlocking(peer);
+        std::string got;
+        PumpUntil([&] {
+            DrainInto(peer, got);
+            return got.size() >= 4;
+        });
+        EXPECT_EQ(got, "pong");
+    }
+
+    // A connection made now connects, carries data and closes cleanly.
+    void ExpectNewConnectionWorks() {
+        Fd peer;
+        EventLog log;
+        auto sock = ConnectedPair(peer, log);
+        const int32_t s = sock->SocketHandle();
+        EXPECT_TRUE(modSocketKit::IsSocketRegistered(s));
+        ExpectTrafficBothWays(*sock, peer);
+        EXPECT_EQ(log.Count("Error"), 0);
+        sock->CloseSck();
+        EXPECT_EQ(sock->State(), sckClosed);
+        EXPECT_FALSE(modSocketKit::IsSocketRegistered(s));
+        std::string rest;
+        PumpUntil([&] { return !DrainInto(peer, rest); });
+        EXPECT_EQ(rest, "");
+    }
+
+    // The test's listener takes one more client, whose connection carries
+    // data. Replaces the listener's connection request handler.
+    void ExpectListenerStillAccepts() {
+        EventLog log;
+        auto server = CSocketKit::Create();
+        server->SetEventReceiver(&log);
+        listenerLog.onConnectionRequest = [&](int32_t id) { server->Accept(id); };
+        Fd client = PlainClient(port);
+        PumpUntil([&] { return server->State() == sckConnected; });
+        listenerLog.onConnectionRequest = nullptr;   // it refers to server
+        ExpectTrafficBothWays(*server, client);
+        EXPECT_EQ(log.Count("Error"), 0);
+        EXPECT_EQ(listener->State(), sckListening);
+    }
+};
 
 }  // namespace
 
@@ -61,6 +113,32 @@
     EXPECT_VBERROR(sock->GetData(data), 40006, "CSocketKit.GetData", kDescWrongState);
     EXPECT_VBERROR(sock->PeekData(data), 40006, "CSocketKit.PeekData", kDescWrongState);
     EXPECT_EQ(sock->State(), sckClosing);
+    ExpectNewConnectionWorks();
+}
+
+TEST_F(HostileTest, EachConnectionKeepsItsOwnLastWords) {
+    Fd firstPeer;
+    Fd secondPeer;
+    EventLog firstLog;
+    EventLog secondLog;
+    auto first = ConnectedPair(firstPeer, firstLog);
+    auto second = ConnectedPair(secondPeer, secondLog);
+    SendAll(firstPeer, "first words");
+    SendAll(secondPeer, "second");
+    firstPeer.Close();
+    secondPeer.Close();
+    PumpUntil([&] { return first->State() == sckClosing && second->State() == sckClosing; });
+    VbVariant data{std::string()};
+    second->GetData(data);
+    EXPECT_EQ(data.Bytes(), "second");
+    EXPECT_VBERROR(second->GetData(data), 40006, "CSocketKit.GetData", kDescWrongState);
+    // The other one is still readable.
+    first->PeekData(data);
+    EXPECT_EQ(data.Bytes(), "first words");
+    first->GetData(data);
+    EXPECT_EQ(data.Bytes(), "first words");
+    EXPECT_VBERROR(first->GetData(data), 40006, "CSocketKit.GetData", kDescWrongState);
+    ExpectNewConnectionWorks();
 }
 
 TEST_F(HostileTest, AResetWhileParkedReachesTheAcceptingObject) {
@@ -83,6 +161,25 @@
     EXPECT_EQ(acceptor->State(), sckError);
     acceptor->CloseSck();
     EXPECT_EQ(acceptor->State(), sckClosed);
+    ExpectListenerStillAccepts();
+}
+
+TEST_F(HostileTest, AResetOnOneConnectionIsNotFeltOnAnother) {
+    Fd quietPeer;
+    Fd rudePeer;
+    EventLog quietLog;
+    EventLog rudeLog;
+    auto quiet = ConnectedPair(quietPeer, quietLog);
+    auto rude = ConnectedPair(rudePeer, rudeLog);
+    quietLog.events.clear();
+    Reset(rudePeer);
+    PumpUntil([&] { return rude->State() == sckError; });
+    rude->CloseSck();
+    EXPECT_EQ(rude->State(), sckClosed);
+    PumpAWhile();
+    EXPECT_EQ(quiet->State(), sckConnected);
+    EXPECT_EQ(quietLog.events, Lines());
+    ExpectTrafficBothWays(*quiet, quietPeer);
 }
 
 TEST_F(HostileTest, AFailingConnectionRequestHandlerClosesTheConnection) {
@@ -104,6 +201,52 @@
     PumpUntil([&] { return !DrainInto(client, rest); });   // the client sees the end
     EXPECT_EQ(rest, "");
     EXPECT_EQ(listener->State(), sckListening);
+    ExpectListenerStillAccepts();
+}
+
+TEST_F(HostileTest, AFailingHandlerLeavesAnAcceptedConnectionAlone) {
+    StartListener();
+    EventLog keptLog;
+    auto kept = CSocketKit::Create();
+    kept->SetEventReceiver(&keptLog);
+    listenerLog.onConnectionRequest = [&](int32_t id) { kept->Accept(id); };
+    Fd keptClient = PlainClient(port);
+    PumpUntil([&] { return kept->State() == sckConnected; });
+
+    int32_t requested = -1;
+    listenerLog.onConnectionRequest = [&](int32_t id) {
+        requested = id;
+        throw VbError(5, "Handler", "Invalid procedure call or argument");
+    };
+    Fd client = PlainClient(port);
+    PumpUntil([&] { return requested != -1; });
+    PumpAWhile();
+    EXPECT_EQ(kept->State(), sckConnected);
+    EXPECT_EQ(keptLog.Count("Error"), 0);
+    EXPECT_EQ(keptLog.Count("CloseSck"), 0);
+    ExpectTrafficBothWays(*kept, keptClient);
+}
+
+TEST_F(HostileTest, RepeatedHandlerFailuresLeaveNothingOpen) {
+    StartListener();
+    int failures = 0;
+    listenerLog.onConnectionRequest = [&](int32_t) {
+        ++failures;
+        throw VbError(5, "Handler", "Invalid procedure call or argument");
+    };
+    const auto failOnce = [&] {
+        const int before = failures;
+        Fd client = PlainClient(port);
+        PumpUntil([&] { return failures == before + 1; });
+    };
+    failOnce();   // the first round may open something that rightly stays open
+    const int32_t routes = modSocketKit::testing::LiveSocketRoutes();
+    const int highest = HighestOpenDescriptor();
+    for (int round = 0; round < 20; ++round) failOnce();
+    EXPECT_EQ(failures, 21);
+    EXPECT_EQ(modSocketKit::testing::LiveSocketRoutes(), routes);
+    EXPECT_EQ(HighestOpenDescriptor(), highest);
+    ExpectListenerStillAccepts();
 }
 
 TEST_F(HostileTest, AFailedDatagramLeavesTheObjectOpenAndUsable) {
@@ -130,6 +273,7 @@
     log.onDataArrival = [&](int32_t) { udp->GetData(got); };
     PumpUntil([&] { return log.Count("DataArrival") == 1; });
     EXPECT_EQ(got.Bytes(), "in");
+    ExpectNewConnectionWorks();
 }
 
 TEST_F(HostileTest, DestructionAfterAFailedCloseLeavesNoRegistration) {
@@ -151,6 +295,10 @@
     EXPECT_EQ(next->State(), sckConnected);
     SendAll(peer2, "hi");
     PumpUntil([&] { return next->BytesReceived() == 2; });
+    VbVariant data{std::string()};
+    next->GetData(data);
+    EXPECT_EQ(data.Bytes(), "hi");
+    ExpectTrafficBothWays(*next, peer2);
     EXPECT_EQ(log.events, Lines());
 }
 
@@ -167,6 +315,10 @@
     SendAll(peer, "real");
     PumpUntil([&] { return log.Count("DataArrival") == 1; });
     EXPECT_EQ(log.events, Lines({"DataArrival 4"}));
+    VbVariant data{std::string()};
+    sock->GetData(data);
+    EXPECT_EQ(data.Bytes(), "real");
+    ExpectTrafficBothWays(*sock, peer);
 }
 
 TEST_F(HostileTest, AListeningPortIsFreeAgainWhileItsConnectionsAreInTimeWait) {
@@ -190,6 +342,7 @@
     // Still one listener per port.
     auto second = CSocketKit::Create();
     EXPECT_VBERROR(second->Bind(fixed, "127.0.0.1"), 10048, "CSocketKit.BindInternal", "Address already in use.");
+    ExpectListenerStillAccepts();
 }
 
 TEST_F(HostileTest, RunningOutOfDescriptorsPausesAcceptingWithOneError) {
@@ -235,6 +388,7 @@
     PumpUntil([&] { return requested != -1; });
     fillers.clear();
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    ExpectListenerStillAccepts();   // and without another error
     EXPECT_EQ(listenerLog.Count("Error"), 1);
     EXPECT_EQ(listener->State(), sckListening);
 }
@@ -259,4 +413,5 @@
     EXPECT_TRUE(got == big);
     EXPECT_EQ(log.Count("SendComplete"), 1);
     EXPECT_EQ(log.Count("CloseSck"), 1);
-}
+    ExpectNewConnectionWorks();
+}
